The SDK listener tests leave two of the media manager's callbacks unchecked. Nothing records the notice that a served video was cut short, and no test sets a thumbnail maker, so the picture it makes could get lost or arrive with the wrong size unnoticed. Please cover both. The cut-short notice should be checked like the other media notifications, attached and not attached. For the maker, check that it is asked on the calling thread, that its picture and size reach the observers end to end, and that it is no longer asked once it is taken away.

The Recorder turns each callback it overrides into one line of text, and the tests compare those lines. For OnServedVideoCutShort and MakeThumbnail it has no override, so the defaults of IMediaManager::INotify apply: the first does nothing and the second returns null. Even if the listener forwards a cut-short notice correctly, the recorder stays silent, and a listener that loses the notice looks exactly the same.

The cut-short notice fits the existing table. A Route holds the expected line, whether it is delivered while not attached, and the call to make. SDKListener's header says that while detached only the layout notifications, the audio states, session-key changes and user connections are delivered, so the new row has always set to false. It then probably needs no test of its own, because the table is meant to run in both states.

As an example, take OnServedVideoCutShort(E1) on an attached listener. With the present recorder no line appears. With the new override the line is "cutshort eeeeeee1", which is what the new row expects. The row stands after "builtin 0" and before the row that is never forwarded, so the forwarded media notifications stay together.

The extra row makes two comments false. The table grows from 36 to 37 rows, and InjectFromThreads deals them out by index in steps of the thread count. With four threads, indices 0, 4 and so on up to 36 go to thread 0, which therefore gets ten rows, while the other three keep nine each. The row that is never forwarded moves from index 35 to 36, and so from thread 3 to thread 0. That should not matter, because its line is empty whichever thread sends it.

The thumbnail maker does not fit the table, because MakeThumbnail returns a buffer and writes two sizes instead of posting a notification. I let the recorder play the maker, with a picture pointer that a test sets. When it is asked, it records a "make" line, reports a size of 2x1, adds a reference for the caller and returns the picture. Without a picture it returns null, as the interface's default does. A separate maker class would also work, but then the "make" line and the "thumbnail" line would land in two records, and I want both in one.

The pointer is a plain one on purpose. The test owns the buffer through its holder, so OtherReferences gives exactly the references that the call handed out. While the returned picture is held, that count has to be 1, which pins down the interface's rule that the maker returns one reference belonging to the caller. If the recorder kept a holder as well, its own reference would blur that number.

The new test starts with the recorder registered as an observer but not as the maker. MakeThumbnail on the listener has to return null then, although the recorder has a picture ready. This matters because the two roles are set separately: an implementation that asked any registered media observer would pass a test that only looked at the maker's result.

Next the test sets the maker and holds the listener's thread inside the session-key callback. The header promises that the maker is asked on the caller's thread, and a direct call made while the other thread is stuck shows it: if the call were posted to the listener's thread, it could not return before the gate opens. For a 2x2 input the recorder writes "make eeeeeee1 2x2 pixels", and the caller gets the prepared buffer with width 2 and height 1. After the gate opens and the queue drains, the record holds "sessionkey 1" followed by that "make" line.

The second half goes through the real media manager. The test subscribes to E1 and has the display push the 640x480 JPEG. The recorder should first be asked with "make eeeeeee1 640x480 pixels" and then receive "thumbnail eeeeeee1 2x1 pixels". Without a maker, the same push should give a 640x480 thumbnail instead, so the size in the line tells which picture arrived. An 8-byte buffer is enough for 2x1 at four bytes a pixel. I wait for these lines instead of draining, because the picture comes from the decoder's thread and may not yet be queued when a drain runs. I also leave out a reference count here, since the decoder may still hold its reference for a moment after the delivery.

At the end the test sets the maker to null and calls MakeThumbnail once more, expecting null. This checks the removal. It is also needed for safety, because the recorder is a local and must not stay behind as the maker once the test body returns. I do not push a second JPEG to show the return to the decoded size, since whether the manager passes on an identical picture again would still have to be checked, and the direct call answers the question without it.

@@ -221,6 +221,22 @@
         Add("thumbnail " + Id(e) + " " + std::to_string(width) + "x" + std::to_string(height) +
             (pixels != nullptr && pixels->GetCapacity() >= static_cast<int32_t>(width * height * 4) ? " pixels" : ""));
     }
+    // Called only for a recorder that a test has set as the thumbnail maker. The size reported for
+    // the picture is always 2x1, which no decoded picture in these tests has.
+    RefCountedBuffer* MakeThumbnail(const UUID& e, uint32_t width, uint32_t height, const uint8_t* pixels,
+                                    uint32_t* madeWidth, uint32_t* madeHeight) override
+    {
+        Add("make " + Id(e) + " " + std::to_string(width) + "x" + std::to_string(height) +
+            (pixels != nullptr ? " pixels" : ""));
+        if (picture == nullptr) {
+            return nullptr;
+        }
+        *madeWidth = 2;
+        *madeHeight = 1;
+        picture->AddRef();  // the caller's
+        return picture;
+    }
+    void OnServedVideoCutShort(const UUID& e) override { Add("cutshort " + Id(e)); }
     void OnPlaybackEvent(const UUID& e, const IMediaManager::PlaybackEventStruct* event) override
     {
         // Flags are written in hex, then the stream goes back to decimal for the position, so
@@ -279,6 +295,9 @@
     std::atomic<bool> blockOnSessionKey{false};
     tavrelo::Event entered{true, false};
     tavrelo::Event gate{true, false};
+    // What MakeThumbnail returns. Not owned: the test holds the buffer and sets this before it
+    // makes the recorder the thumbnail maker.
+    RefCountedBuffer* picture = nullptr;
 
 private:
     // The listener's thread adds lines while the test's thread reads or waits for them, so the
@@ -374,7 +393,7 @@
     std::function<void(SDKListener&)> inject;
 };
 
-// Builds the table of 36 rows. The structs are captured by value since these locals are gone when
+// Builds the table of 37 rows. The structs are captured by value since these locals are gone when
 // the rows run, and the playback row passes a pointer into its own copy. The pixels are captured
 // as a plain pointer, so the caller must hold the buffer for as long as it uses the table.
 std::vector<Route> Routes(RefCountedBuffer* pixels)
@@ -453,6 +472,7 @@
         {"posttypes {} " + defaults, false, [](SDKListener& l) { l.OnSupportedPostTypesChange({}, "", "", ""); }},
         {"sharing 1", true, [](SDKListener& l) { l.OnAudioSharingStateChanged(true); }},
         {"builtin 0", true, [](SDKListener& l) { l.OnBuiltInAudioChanged(false); }},
+        {"cutshort eeeeeee1", false, [](SDKListener& l) { l.OnServedVideoCutShort(E1); }},
         // Never forwarded.
         {"", false, [](SDKListener& l) { l.OnMediaObstructed(E1); }},
     };
@@ -472,8 +492,8 @@
         // captured by reference and lives until the joins below.
         threads.emplace_back([&, t] {
             // Deals the rows out in turn: with four threads, thread 1 injects rows 1, 5, 9 and so
-            // on. The 36 rows give nine to each thread, and neighbouring rows come from different
-            // threads.
+            // on. The 37 rows give ten to thread 0 and nine to each of the others, and neighbouring
+            // rows come from different threads.
             for (size_t i = t; i < routes.size(); i += THREADS) {
                 routes[i].inject(listener);
             }
@@ -896,6 +916,51 @@
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"sessionkey 1"});
 }
 
+// The thumbnail maker is asked on the thread that brings the pixels, and its
+// picture reaches the observers in place of the decoded one.
+TEST_F(SDKListenerTest, TheThumbnailMakersPictureReachesTheObservers)
+{
+    const std::string jpeg = tavrelo::test::ReadFile(std::string(TAVRELO_TEST_FIXTURES) + "/media/thumb-640x480.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    const RefHolder<RefCountedBuffer> made = NewBuffer(8);
+    Recorder recorder;
+    recorder.picture = made.Get();
+    Observe(recorder);
+    ASSERT_EQ(Start(), RESULT_OK);
+    recorder.Take();
+
+    // An observer that is not the maker is not asked, although it has a picture ready.
+    const uint8_t decoded[16] = {};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(listener->MakeThumbnail(E1, 2, 2, decoded, &width, &height) == nullptr);
+
+    listener->SetThumbnailMaker(&recorder);
+    // With the listener's thread held, the call can return only if it runs on this one.
+    HoldTheThread(recorder);
+    {
+        RefHolder<RefCountedBuffer> got;
+        got.Attach(listener->MakeThumbnail(E1, 2, 2, decoded, &width, &height));
+        EXPECT_EQ(got.Get(), made.Get());
+        EXPECT_EQ(width, 2u);
+        EXPECT_EQ(height, 1u);
+        EXPECT_EQ(OtherReferences(made.Get()), 1);  // the one handed to the caller
+    }
+    recorder.gate.Set();
+    Drain();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"sessionkey 1", "make eeeeeee1 2x2 pixels"}));
+
+    // The whole way from the display: the maker sees the decoded size, the observers the made one.
+    ASSERT_EQ(manager->SubscribeThumbnails({E1}, true), RESULT_OK);
+    Display().PushThumbnail(E1, 640, 480, jpeg);
+    EXPECT_TRUE(recorder.WaitFor("make eeeeeee1 640x480 pixels"));
+    EXPECT_TRUE(recorder.WaitFor("thumbnail eeeeeee1 2x1 pixels"));
+
+    // Taken away, the maker is not asked again; the recorder is a local and must not stay set.
+    listener->SetThumbnailMaker(nullptr);
+    EXPECT_TRUE(listener->MakeThumbnail(E1, 2, 2, decoded, &width, &height) == nullptr);
+}
+
 // The display's own calls back, through the real connection, media manager
 // and layout.
 TEST_F(SDKListenerTest, TheDisplaysCallbacksReachTheObservers)
